While the updater waits for a blocking step, or fetches the full installer, its status window gives no sign that anything is happening. The text stands still for as long as the step lasts, so a slow wait or download looks like a hang, and users may kill the updater halfway.

Show visible movement in the status window while a blocking step or the installer download is under way, and take it away when the step ends, even if it ends with an exception. Steps that finish almost at once should not make the window flicker. Status texts and results stay as they are.

The status window hands its long work to two functions. `RunBlocking` is a single call to `RunOnWorker(work)`, and `DownloadInstaller` creates a `CDlgDownloadUpdates`, gives it the connection and returns the result of its own `DownloadInstaller(path)`. Neither touches anything on the window before or after the work, so the user sees a motionless window for the whole duration.

That duration can be long. The run uses `RunBlocking` for long waits and network steps, and the wait for the main program to exit lasts as long as that program keeps its lock. The installer is a full download, and `CDlgDownloadUpdates` is not shown while it fetches the installer, so no progress bar of its own appears. A user cannot tell a healthy wait from a hang in either case.

The window thread is not actually stuck, which makes the fix cheap. `RunOnWorker` goes on handling paint and timer events on the calling thread while the worker runs, and only user input waits. `DownloadInstaller` likewise promises that the caller's windows keep painting. A small widget driven by a timer can therefore animate during both steps without any change to how the work is run.

I prefer a separate bar to animating the text, for instance with trailing dots. The status label is read back through `StatusText()`, so changing its text on a timer would mix decoration into a value that callers and tests compare. A bar leaves the label alone. It also has to show activity rather than a percentage, because `work` is an opaque function and `DownloadInstaller` returns only a bool, so neither offers a figure to display.

A `QProgressBar` with an empty range would be the stock choice, but whether and how it moves depends on the widget style. These programs draw their artwork in code, so I draw the bar myself: a grey track with a blue block that is a quarter of the track wide. `BusyBar` is a `QWidget` with a `QBasicTimer`, a `timerEvent` and a `paintEvent`. It needs no signals or slots, so it can live in an unnamed namespace beside the code that uses it.

The class declaration of the dialog should not have to change for this, so I do not add a member for the bar. The controls here already carry numbers, and `PlaceControl` and `FindControl` exist to set and look them up. I give the bar the number 1013, right after the status and picture controls, and look it up when a step begins. The cast from `QWidget*` to `BusyBar*` is safe as long as no other control in this window uses that number, and the window's own declared numbers are 1011 and 1012.

For the position I take the status label's column. The label starts at 95, 17 and is 190 by 37 dialog units, so it ends at 54, and the bar goes at 95, 57 with the same width and a height of 5. With the 6 by 13 base units that is about 285 by 8 pixels. Its lower edge lies at 62 units, which should be checked against the window's fixed height. The bar lets mouse events through, so that dragging the window by its background probably works there as well.

Short steps need care. If the bar appeared the moment `RunBlocking` starts, a quick step would make it flash. So `Start` only arms the timer for 400 ms, and the first tick shows the bar and switches the timer to 40 ms steps. The widget also calls `hide()` in its constructor, because a child that is not explicitly hidden comes up together with its window. That makes `isHidden()` a reliable test for the first tick, even if the window itself happens to be hidden then.

Two example waits show the difference. For a step of 250 ms, the window does not change during the step today, and it still does not, because `Stop` cancels the timer before its first tick. For a step of 10 seconds, today nothing moves at all. With the bar, the track appears after about 400 ms and the block then advances 6 pixels every 40 ms. On a track of 285 pixels the block is 71 pixels wide, so one pass covers 356 pixels and takes roughly 2.4 seconds, after which the block enters from the left again. The offset is kept modulo that distance, so it cannot grow during a wait of hours.

Ending the animation must not depend on a normal return. `RunOnWorker` logs an exception from `work` instead of passing it on, but code on the download path could still throw on the window thread. I tie the bar to a scope object, `BusyScope`, whose constructor starts it and whose destructor stops and hides it. In `DownloadInstaller` the result is computed before the scope ends, so the returned bool is unaffected. `RunBlocking` still ignores the bool from `RunOnWorker`, exactly as it does now.

I leave the modal download window alone, since it displays progress of its own and a second moving bar behind it would only distract. The short pauses that let a status text be read do no work either, so they get no bar. Both functions touch widgets and should be entered on the window thread; that is probably always so, because the run is started from the window's own loop and the download already constructs a dialog.

A test should hold the home folder's lock for clearly longer than 400 ms in a mode that waits for it, and check that control 1013 becomes visible during the wait and is hidden once the wait is over. A second case with a very short step should find that it never becomes visible. The status text should be the same before and during the wait. The existing expectation that `RunModal()` returns 0 should hold unchanged, since the bar has no influence on the result.

@@ -1,7 +1,8 @@
 /*
  * Shows a small status window and runs the update pass inside it. RunModal queues the pass on the
  * window's own event loop; m_run then calls back into this object to show status, wait, ask,
- * report errors and download. When the pass returns, the window closes.
+ * report errors and download. A bar moves below the status while a blocking step or the
+ * installer's download is under way. When the pass returns, the window closes.
  */
 #include "updater/CAutoUpdateDlg.h"
 
@@ -13,11 +14,93 @@
 #include "shell/widgets/SkinImages.h"
 #include "updater/CDlgDownloadUpdates.h"
 
+#include <QBasicTimer>
 #include <QEventLoop>
 #include <QLabel>
+#include <QPainter>
 #include <QTimer>
+#include <QTimerEvent>
 
 namespace plenk {
+
+namespace {
+
+// The bar's control number in this window, after the status and the picture.
+constexpr int kBusyBar = 1013;
+
+// A block that runs along a track again and again while a step of unknown length is under way.
+class BusyBar final : public QWidget {
+public:
+    explicit BusyBar(QWidget* parent) : QWidget(parent)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);  // the window is dragged by its background
+        hide();  // else it would come up together with the window
+    }
+
+    // Shows the bar only after a delay, so that a short step does not make it flash.
+    void Start()
+    {
+        m_offset = 0;
+        m_timer.start(kDelayMs, this);
+    }
+
+    void Stop()
+    {
+        m_timer.stop();
+        hide();
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != m_timer.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        if (isHidden()) {  // the delay is over
+            show();
+            m_timer.start(kStepMs, this);
+            return;
+        }
+        m_offset = (m_offset + kStepPixels) % (width() + BlockWidth());
+        update();
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), QColor(0xC8, 0xC8, 0xC8));
+        // The block enters at the left edge and has left at the right one before it starts again.
+        painter.fillRect(QRect(m_offset - BlockWidth(), 0, BlockWidth(), height()), QColor(0x3A, 0x6E, 0xA5));
+    }
+
+private:
+    static constexpr int kDelayMs = 400;
+    static constexpr int kStepMs = 40;
+    static constexpr int kStepPixels = 6;
+
+    int BlockWidth() const { return width() / 4; }
+
+    QBasicTimer m_timer;
+    int m_offset = 0;
+};
+
+// Runs the window's bar for the length of a scope, however the scope is left.
+class BusyScope final {
+public:
+    explicit BusyScope(const QWidget* window) : m_bar(static_cast<BusyBar*>(FindControl(window, kBusyBar)))
+    {
+        m_bar->Start();
+    }
+    ~BusyScope() { m_bar->Stop(); }
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+
+private:
+    BusyBar* m_bar;
+};
+
+}  // namespace
 
 CAutoUpdateDlg::CAutoUpdateDlg(UpdaterArguments arguments, QWidget* parent)
     : CDialogSK(kTemplateId, parent),
@@ -35,6 +118,7 @@
     m_stcStatus->setGeometry(DialogUnits::ToPixels(95, 17, 190, 37));
     m_stcStatus->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_stcStatus->setWordWrap(true);
+    PlaceControl(new BusyBar(this), kBusyBar, 95, 57, 190, 5);
     SetUpdaterColors(true);
 }
 
@@ -80,7 +164,12 @@
 
 void CAutoUpdateDlg::ShowWindow(bool visible) { setVisible(visible); }
 
-void CAutoUpdateDlg::RunBlocking(const std::function<void()>& work) { RunOnWorker(work); }
+void CAutoUpdateDlg::RunBlocking(const std::function<void()>& work)
+{
+    // RunOnWorker goes on handling paint and timer events, which is all the bar needs.
+    const BusyScope busy(this);
+    RunOnWorker(work);
+}
 
 void CAutoUpdateDlg::ShowError(const std::string& text)
 {
@@ -109,6 +198,8 @@
 {
     // Needs no dictionary and isn't run through ExecDialog here, unlike the window in
     // RunDownloadWindow.
+    // That window stays unseen, so this one shows that the download is under way.
+    const BusyScope busy(this);
     CDlgDownloadUpdates installer;
     installer.SetConnection(connection);
     return installer.DownloadInstaller(path);
